Make dialling from the modem window cope with call settings that cannot produce a sensible call. A telephone number that holds only pauses or waits for the dialling tone, and no digit, is dialled today as if it were a real number, so the modem is sent off to call nobody. It should be refused in the same way as an empty number, with the same sound and error box. The double call also tells the operator to count whatever ring count is stored, even 0 or 12, although the setting runs from 1 to 9. The count shown should stay within that range.

The check in dial() refuses a telephone number only when dialString returns an empty string. That is correct for a number field that is blank or holds nothing but dropped characters such as "-". It is not sufficient, because dialString keeps more than digits. It turns "D" into "W", "E" into "," and "F" into ",,,". A field that holds only those letters therefore yields a string that is not empty but contains nobody's number.

Take the number "EE" with speaker 1, tone dialling and a panel that has a built-in modem. The dial string is ",,", so isEmpty() is false and the dial goes ahead. dialSingle then builds "ATM1DT,,;" and sets AwaitingOk. The modem most likely pauses and reports OK, because the trailing semicolon returns it to the command state. The program takes that OK as the sign that the panel has been rung, although no digit went out, and it probably goes on to the answering step with nobody at the other end.

With an external modem there is no semicolon, so the modem is left waiting for a carrier that cannot come, and the command is given kDialMs, which is 250 seconds. In neither case does the operator learn that the telephone number is the problem. The program already has the right reaction for a missing number, namely the "Ding" sound and the error box, and this input should lead to it.

The condition I want is therefore that the dial string contains at least one digit. I put it in a small file-local function, callsNumber, which looks for a character from '0' to '9'. An empty string has no digit, so the existing case is covered by the same test and needs no separate isEmpty(). For "EE" the function returns false and dial() shows the box. For "0E123" the dial string is "0,123", the function returns true and the dial proceeds as today.

I considered testing settings.telephoneNumber directly, but the existing comment explains why the test belongs on the string that goes into the command: that is what the modem gets. Changing dialString so that it returns nothing for a string of pauses is another option. However, it is a public static function with a described mapping, and other code may rely on "E" giving "," on its own. Deciding what counts as a callable number is the job of dial(), so I leave the conversion alone.

The position of the test matters as much as its content. It stays before the modem and the call state are touched, so a refused dial still leaves both as they were. That also holds when dial() is entered in DoubleCall or Redialling, since the refusal does not look at the state. I reuse the present message instead of adding a more specific one. A field with pauses only does lack a telephone number, so the text is true, and no new text has to be translated.

The second weak setting is the ring count. dialDouble passes settings.doubleCallRings straight to QString::number, while ModemCallSettings documents the range as 1 to 9. A stored 0 produces "Po 0 dzwonkach naciśnij spację", which tells the operator to count no rings at all, and a stored 12 asks for more rings than the setting allows. The count only goes into this line, but the operator acts on it, because the key press is what ends the first call.

For the count I prefer clamping to refusing. The number to dial is valid, the call can go out, and the nearest permitted value is a reasonable instruction. The function ringsToCount applies std::clamp with the limits 1 and 9, so 0 gives "Po 1", 12 gives "Po 9", and a value such as 3 is shown unchanged. Refusing the dial over this would be out of proportion. Writing the corrected value back is not possible here either, since the settings arrive as a const reference and belong to the systems dialog.

Both functions live in an unnamed namespace at the top of the file, so the class declaration stays as it is, and std::any_of and std::clamp need the algorithm header. I also extend the comment on AwaitingOk. The meaning of that OK depends on the check in dial(), and someone who later relaxes the check should see what it protects.

A test should pin down a dial with "EE": one error box, one "Ding", nothing written to the port and the call state still Idle. It should also show that a number mixing digits with "D", "E" or "F" is still dialled in full. For the double call, ring counts of 0, 1, 9 and 12 should show 1, 1, 9 and 9. Existing tests that dial ordinary numbers should not notice any difference, because a number with a digit passes the new condition and a count from 1 to 9 passes the clamp unchanged.

@@ -7,9 +7,33 @@
 #include "LinkSession.h"
 #include "ModemFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex {
+
+namespace {
+
+// The range of ModemCallSettings::doubleCallRings.
+constexpr int kMinDoubleCallRings = 1;
+constexpr int kMaxDoubleCallRings = 9;
+
+// Whether a dial string calls anybody. dialString also keeps pauses (",") and waits for the
+// dialling tone ("W"). A string of those alone is a command the modem accepts, but no number.
+bool callsNumber(const QString& dialled)
+{
+    return std::any_of(dialled.cbegin(), dialled.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The rings the operator is told to count. A stored value outside the range is shown as the
+// nearest one inside it, since the call itself can still be made.
+int ringsToCount(const ModemCallSettings& settings)
+{
+    return std::clamp(settings.doubleCallRings, kMinDoubleCallRings, kMaxDoubleCallRings);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window's operations
@@ -26,8 +50,9 @@
     }
     const ModemCallSettings settings = callSettings();
     // The test is on the string that goes into the command, before the modem or the call state is
-    // touched, so a refused dial leaves both as they were.
-    if (dialString(settings.telephoneNumber).isEmpty()) {
+    // touched, so a refused dial leaves both as they were. A digit is required, not just any
+    // character: the number "EE" becomes ",,", which would send the modem off to call nobody.
+    if (!callsNumber(dialString(settings.telephoneNumber))) {
         if (view_) {
             view_->playSound(QStringLiteral("Ding"));
             view_->showBox(ModemCallView::Box::Error, tr("Brak numeru telefonu do centrali Altrina.\r"));
@@ -59,7 +84,8 @@
         // The panel's built-in modem: dial, come back to the command state, then answer.
         text += QLatin1Char(';');
         // Replaces the Dialling state set above, because after a trailing semicolon the modem
-        // reports OK instead of waiting for a carrier.
+        // reports OK instead of waiting for a carrier. dial() lets a number through only when it
+        // holds a digit, so this OK never stands for a string of pauses.
         callState_ = CallState::AwaitingOk;
     }
     command(text, kDialMs);
@@ -84,7 +110,7 @@
             kDialMs);
     line(QStringLiteral(QT_TR_NOOP("TELEFONUJE DO: %1")), number);
     line(QStringLiteral(QT_TR_NOOP("Po %1 dzwonkach naciśnij spację")),
-         QString::number(settings.doubleCallRings));
+         QString::number(ringsToCount(settings)));
     session_.setResponseTimer(kDialMs, true, kDialMs);
 }
 
